When a line is resnapped, an end that is already attached can silently change its attachment. If another snap point's square also covers the end, as with two touching shapes or a very small one, the end may hop to that point or be lost, although it never left its own. Moving the shape it was attached to then no longer moves the line. An attached end should stay on the same object and snap point while it still lies within that point's square and the point still accepts it. Otherwise it should snap as today. Test-only resnapping should follow the same preference, and snapping a single end directly should not change.

Resnap reads the two ends with GetEnds and then calls SnapEnd for end 1 and for end 0. Nothing in those two calls takes into account what the ends are attached to already. SnapEnd is documented to detach the end first, unless it is only testing, and then to attach it to the first snap point whose square holds it. So the earlier attachment is forgotten before the search starts, and the order of the search alone decides where the end goes.

That order has nothing to do with the line. Candidates walks the page from the last index down to 0, so it offers the back-most object first. When two squares cover the same place, the object further back wins, even if the end has been attached to the front one all along. The same thing can happen within one object, where the earlier point in its list wins.

Touching shapes show this clearly. Suppose object A is at index 0 with a snap point at (200,125) on its right side, and object B is at index 1 with a snap point at (200,125) on its left side. End 0 of a line is attached to A. With the present lines, Resnap(false) offers B first, so ends[0].target becomes B while the coordinates stay at (200,125). The user sees no difference until A moves and the line stays behind. With the new lines the target is still A and the position is still (200,125).

A small object gives a visible jump. Take one with point 0 at (100,50) and point 1 at (106,50), and an end attached to point 1. The snap square is 16 units centred on the point and grown by 1 on every side, so the square of point 0 runs from about 91 to 109 in x and covers 106. At present the end moves to point 0 and its x becomes 100. With the new lines it stays on point 1 at x 106. If the end had first been shifted to (110,50), it would still be inside the square of point 1 and would return to 106.

A full neighbour is worse than a free one. The header says that a full point pushes the position out of its square and the search goes on from there. If such a point is tried before the one the end is attached to, the pushed position may lie outside the right square too, and the end probably ends up free. Checking the held point first avoids this, because no other point has had a chance to move the position.

I put the preference into Resnap and leave SnapEnd alone. SnapEnd has an explicit contract, the first point that holds the end and is not full, and tests, benchmarks and sample code call it directly on that basis. Resnap only promises to snap the ends to the points they lie on, and staying on the current point fits that promise. It is also what lines and connectors call on their own connection, so this is where an unintended hop does harm.

Another option would be to choose the nearest point instead of the first. That helps the small object, but it does not settle the case of A and B, where both points are at the same distance of 0. It would also change the result for ends that are not attached at all. The existing attachment is the better evidence of what the user wants, and it gives a clear answer in both examples.

The held point must be one that the search could have offered, otherwise Resnap would keep attachments that a search would never make. Candidates and FindSnapNear each state the same rule: not the owner, not an object without a Code, and not an object with a missing or empty snap list. I move that rule into OfferedList and use it for the held point as well. The two searches skip the same objects as before.

FindHeldPoint goes through list->Count() points rather than calling FindById. The set can have a limit above 0, and then only the first points count. A point beyond the limit is not offered to new ends, so it should not be kept either. When the id is not among the counted points, the frame is not valid, or the square no longer holds the position, FindHeldPoint returns false and SnapEnd runs with the untouched position, exactly as today.

Capacity needs some care, because the end itself occupies one place on its point. With maxIn at 1 and inCount at 1, the point looks full although this very end fills it. I therefore call DetachEnd before asking whether the point accepts the end. The count becomes 0, the point accepts, and Attach raises it to 1 again. If the maximum has been lowered in the meantime, the point can still be full after the detach, and then the ordinary search decides. TakesEnd combines the fullness check with RefuseTarget, so TrySnap and Resnap cannot come to apply different rules.

It is tempting to skip the detach and attach when nothing changes, but I keep them. The header declares CopyFrom separately from the operations that count, so a copied line may carry an attachment that its target has not counted. Going through DetachEnd and Attach leaves the count as it would be today when an end returns to its own point: 1 stays 1, and 0 becomes 1. The undo copies are also handled by the same two functions as before.

For onlyTest, TrySnap already lets the held point answer even when it is full, since the end's own attachment fills it. Resnap follows that: when FindHeldPoint succeeds in a test, Attach is called with ok set to true and returns it without changing anything. The answer can differ from today only where another point got in the way of the held one, and there the new answer matches the new preference.

Groups have a side effect worth knowing. The members of a group share one snap list, and Candidates offers it once, under the first member it reaches. At present a resnapped end can therefore change to the Code of another member although the point is the same. FindHeldPoint looks up the recorded Code, so the end keeps naming the member it was attached to. Connections that override RefuseTarget are still asked before the end is kept.

Tests should cover the two touching objects with the line attached to the front one, and the two close points on one object, checking target, point id, position and counts after Resnap(false). A point with maxIn at 1 should keep its only end. An end moved outside the square should still attach elsewhere or become free as it does now. A test-only call should return true for a held end and leave ends and counts alone, and a direct SnapEnd at the shared place should still choose the object further back.

@@ -4,7 +4,9 @@
  * testing, then searches through the page's snap index (or a given candidate list). Attach records
  * the code and id, raises the point's in or out count, drops the affected undo copies and
  * announces the target to the page. DetachEnd undoes the count; FollowTarget moves attached ends
- * after their target moves. Serialize persists both ends whenever either has a target.
+ * after their target moves. Resnap leaves an attached end on its point while the end still lies in
+ * that point's square, and searches otherwise. Serialize persists both ends whenever either has a
+ * target.
  */
 #include "model/Connection.h"
 
@@ -73,6 +75,53 @@
     ends[1] = End{};
 }
 
+namespace {
+// The snap list `ob` offers to the ends of `owner`'s line; null when it offers none. The owner and
+// objects without a Code are skipped, since an end records its target by Code.
+CSnapList* OfferedList(const CHyperOb* owner, CHyperOb* ob) {
+    if (ob == owner || ob->GetCode().empty()) return nullptr;
+    CSnapList* list = ob->GetSnapList(false);
+    return list && !list->IsEmpty() ? list : nullptr;
+}
+
+// Point `p` of `target` has room for one more end `k`, and the connection does not refuse it.
+bool TakesEnd(CConnection& c, int k, CHyperOb* target, const CSnapPoint& p) {
+    return !CSnapList::IsFull(p, k) && !c.RefuseTarget(target, p, k);
+}
+
+// The snap point an end is attached to, and where that point is now.
+struct HeldPoint {
+    CHyperOb* object = nullptr;
+    CSnapPoint* point = nullptr;
+    CPoint pos;
+    CSnapList* list = nullptr;
+};
+
+// Finds the point end `k` is attached to, provided its snap square holds `pt`. Nothing is changed,
+// and whether the point has room is left to the caller.
+bool FindHeldPoint(const CConnection& c, int k, CPoint pt, HeldPoint& held) {
+    const CConnection::End& e = c.ends[k & 1];
+    CHyperPage* page = c.owner() ? c.owner()->GetView() : nullptr;
+    if (!page || !e.IsAttached()) return false;
+    CHyperOb* target = page->FindObjectByCode(e.target);
+    CSnapList* list = target ? OfferedList(c.owner(), target) : nullptr;
+    if (!list) return false;
+    const CSnapList::Frame frame = list->GetFrame();
+    if (!frame.valid) return false;
+    // Only counted points are offered to ends, so one beyond the set's limit is not held on to.
+    const size_t n = list->Count();
+    for (size_t i = 0; i < n; ++i) {
+        CSnapPoint* p = list->set().point(i);
+        if (p->id != e.point) continue;
+        const CPoint pos = CSnapList::PositionIn(frame, *p);
+        if (!CSnapList::SnapSquare(pos).PtInRect(pt)) return false;
+        held = {target, p, pos, list};
+        return true;
+    }
+    return false;
+}
+}  // namespace
+
 std::vector<CConnection::Candidate> CConnection::Candidates() const {
     std::vector<Candidate> out;
     CHyperPage* page = owner_ ? owner_->GetView() : nullptr;
@@ -80,11 +129,8 @@
     std::unordered_set<const CSnapList*> offered;
     for (size_t i = page->Count(); i-- > 0;) {
         CHyperOb* ob = page->At(i);
-        // The owner and objects without a Code are skipped, since an end records its target by
-        // Code.
-        if (ob == owner_ || ob->GetCode().empty()) continue;
-        CSnapList* list = ob->GetSnapList(false);
-        if (!list || list->IsEmpty()) continue;
+        CSnapList* list = OfferedList(owner_, ob);
+        if (!list) continue;
         // Group members share their group's list: offer it once.
         if (!offered.insert(list).second) continue;
         out.push_back({ob, list});
@@ -150,7 +196,7 @@
             found = {c.object, &p, pos, c.list};
             return true;
         }
-        if (!CSnapList::IsFull(p, k) && !RefuseTarget(c.object, p, k)) {
+        if (TakesEnd(*this, k, c.object, p)) {
             found = {c.object, &p, pos, c.list};
             return true;
         }
@@ -189,9 +235,7 @@
         page->SnapCandidatesNear(pt, reach, near);
         order.clear();
         for (CHyperOb* ob : near) {
-            if (ob == owner_ || ob->GetCode().empty()) continue;
-            CSnapList* list = ob->GetSnapList(false);
-            if (!list || list->IsEmpty()) continue;
+            if (!OfferedList(owner_, ob)) continue;
             int64_t place = 0;
             // Places at or behind `before` belong to objects already tried in earlier rounds.
             if (!page->PlaceOf(ob, place) || place >= before) continue;
@@ -269,9 +313,23 @@
     if (!page || page->loading || owner_->groupId() >= 0) return false;
     CPoint e0, e1;
     if (!GetEnds(e0, e1)) return false;
+    // An attached end that still lies in its point's square stays on that point, whatever other
+    // squares cover the place; any other end is searched for.
+    const auto snap = [&](int k, CPoint& pt) {
+        HeldPoint held;
+        if (!FindHeldPoint(*this, k, pt, held)) return SnapEnd(k, pt, onlyTest);
+        // When testing, the held point answers even if full, as in TrySnap.
+        if (!onlyTest) {
+            // The end gives up its own place first, so that it does not count against itself.
+            DetachEnd(k);
+            if (!TakesEnd(*this, k, held.object, *held.point)) return SnapEnd(k, pt, onlyTest);
+        }
+        const Found found{held.object, held.point, held.pos, held.list};
+        return Attach(k, pt, onlyTest, true, found);
+    };
     // End 1 is snapped before end 0; the ends are stored only when one of them attached.
-    const bool a1 = SnapEnd(1, e1, onlyTest);
-    const bool a0 = SnapEnd(0, e0, onlyTest);
+    const bool a1 = snap(1, e1);
+    const bool a0 = snap(0, e0);
     if ((a0 || a1) && !onlyTest) SetEnds(e0, e1);
     return a0 || a1;
 }
